The digit tests look at a single size, 55 x 89 with thickness 6, and their sample points are fixed pixels that mean nothing at any other size. Yet the same control has to serve both the small lane clocks and the large spectators' display, so a digit that is wrong at other proportions goes unnoticed. Separation has no check of its effect on the drawing either. Please cover the ten digits at a large, a wide and a narrow size, and show that separation shortens both ends of the segments. Keep the existing checks as they are.

The sample points in these tests are literal pixels. Each entry of kProbes carries a QPoint, and the comment beside it says that the point is well inside the segment of a 55 x 89 digit with thickness 6. kMarkProbe is likewise the fixed point (51, 85). That suits the lane clock's digit, but the points say nothing about any other size, so a test that resizes the control cannot use them.

The control's header promises more than that: the polygons follow the control's size, so one control serves the small lane clocks and the spectators' display. SegmentShapesFor takes a width, a height, a thickness and a separation. If one of these is mixed up, for example the height used where the width belongs, a check at one size catches it only as far as that size happens to expose it. Different proportions make such a mistake much harder to hide.

The literal points do follow a rule. The segments are 2 * thickness thick and fill the rectangle, so the centre line of an outer bar lies one thickness inside the edge. For 55 x 89 with thickness 6, the vertical centre lines are at x = 6 and x = 55 - 1 - 6 = 48, and the horizontal ones are at y = 6, 89 / 2 = 44 and 89 - 1 - 6 = 82. The midpoint between 6 and 48 is 27, the midpoint between 6 and 44 is 25, and the midpoint between 44 and 82 is 63. Those are exactly the numbers in the table.

So I can drop the coordinates from Probe and derive them from a DigitSize together with the row and column that each probe already has. CentreLine gives the two ends of a segment's centre line, and CentreOf gives its midpoint. For kLaneClock, CentreOf returns the same seven points as today, from (27, 6) for the top bar to (48, 63) for the lower right one. The existing assertions therefore keep looking at the same pixels and lose none of their strength.

The obvious alternative is to call SegmentShapesFor from the test and average the corners of each polygon. I decide against it, because the control presumably draws those very polygons. A wrong polygon would then move the sample point along with the drawing, and the test would agree with the mistake. A small independent rule, built on the drawing in the test and on the documented bar thickness, can contradict the code under test.

The other alternative is a second table of literal points for each new size. That would be independent as well, but three more sizes with seven points each make 21 coordinates that someone has to work out and nobody can check at a glance. The rule is shorter, and it explains where the points come from.

The mark needs separate care, because I know only that it sits in the lower right corner. Today's point (51, 85) is three pixels in from the corner pixel (54, 88) on both axes. I keep that distance and write it as width - 4 and height - 4. For 55 x 89 the result is again (51, 85), and for 200 x 320 it is (196, 316). I deliberately do not scale the distance with the thickness, since that would assume how the mark grows. The new sizes all have a thickness of at least 6, so the mark should be no smaller there than on the lane clock.

An example shows why the old points cannot be reused. Take a digit of 200 x 320 with thickness 10. The present middle point (27, 44) falls into the upper loop, where the background shows whatever the value is. The present lower left point (6, 63) falls on the upper left bar, which spans x = 0 to 20 and lies above the middle bar. A check with these points would fail on a correct drawing, or pass for the wrong reason. Under the new rule the middle bar is sampled at (99, 160) and the lower left bar at (10, 234), both on the centre line of the right segment.

For the sizes I choose 200 x 320 as the large digit, 120 x 90 as one that is wider than tall, and 60 x 200 as a narrow one. Each leaves room for background inside both loops. In the narrow digit, with thickness 8, the left bar ends at about x = 16 and the right one starts at about x = 43, so the loop sample at x = 29 is clear of both. Each row goes through all ten values, and the failure message names the value as well as the segment, because the row's tag identifies only the size.

In that test the digit is first set up and grabbed at the lane clock's size and only then resized. It costs two lines, and it makes the test cover a control that has already been drawn once at another size. If anything about the first drawing were kept across the resize, the sample points at the new size would show it.

Separation is the other parameter of the geometry whose effect on the pixels is worth pinning down. The header says that segments are shortened at both ends by it. At 200 x 320 with thickness 10, the top bar's centre line runs from x = 10 to x = 189, so I sample two thicknesses in from each end, at x = 30 and x = 169. With separation 0 both points must be lit. With separation 40 the bar starts at about x = 50 and ends at about x = 149, so both must show the background, while the midpoint at x = 99 stays lit.

The same holds for the vertical bars, which are the shorter ones here. The lower pair runs from y = 160 to y = 309, and its ends are sampled at y = 180 and y = 289. After 40 pixels are taken off each end, about 69 pixels remain around y = 234, so the midpoint is still well inside. I use the value 8 for this test because it lights all seven segments and leaves the mark unlit. The mark therefore cannot light any of the points near the lower right corner.

One existing check stays tied to the lane clock: the pixel (9, 9) between the top and upper left bars. It lies on the thin outline where two pointed ends meet, and carrying it over to other sizes would assume the exact slope of those ends. The new tests keep several pixels away from any outline instead, so a rounding difference of one pixel in the middle bar or an end does not decide the result.

The setup has to accept a size too. I move its body into MakeDigit and let MakeLaneClockDigit call it with kLaneClock, so the tests that only want the lane clock's digit need no change. The order inside matters: the resize has to come before SetThickness, because a thickness larger than half the current width or height is ignored, and 10 would not fit a new 16 x 32 control. The check of the upper left bar after an overflow also moves to CentreOf, which gives it the same point (6, 25) as before.

@@ -1,5 +1,6 @@
-// The seven-segment digit as a person sees it: which segments light for each value, when the
-// control repaints, and how it answers values and thicknesses it cannot show.
+// The seven-segment digit as a person sees it: which segments light for each value, where they
+// sit at different sizes and separations, when the control repaints, and how it answers values
+// and thicknesses it cannot show.
 #include "Digit.h"
 
 #include <QSignalSpy>
@@ -26,31 +27,70 @@
 
 struct Probe {
     const char* name;
-    QPoint at;       // a point well inside the segment of a 55 x 89 digit with thickness 6
     int row, column; // where the segment sits in the drawing above
 };
 
 const std::array<Probe, 7> kProbes{{
-    {"top", {27, 6}, 0, 1},
-    {"upper left", {6, 25}, 1, 0},
-    {"middle", {27, 44}, 1, 1},
-    {"upper right", {48, 25}, 1, 2},
-    {"lower left", {6, 63}, 2, 0},
-    {"bottom", {27, 82}, 2, 1},
-    {"lower right", {48, 63}, 2, 2},
+    {"top", 0, 1},
+    {"upper left", 1, 0},
+    {"middle", 1, 1},
+    {"upper right", 1, 2},
+    {"lower left", 2, 0},
+    {"bottom", 2, 1},
+    {"lower right", 2, 2},
 }};
-const QPoint kMarkProbe(51, 85);
+
+struct DigitSize {
+    int width, height, thickness;
+};
+
+const DigitSize kLaneClock{55, 89, 6};
+
+// Both ends of the line through the middle of a segment. The segments are 2 * thickness thick
+// and fill the digit, so the outer lines run one thickness inside its edges.
+std::pair<QPoint, QPoint> CentreLine(const DigitSize& size, const Probe& probe) {
+    const int left = size.thickness;
+    const int right = size.width - 1 - size.thickness;
+    const std::array<int, 3> bars{size.thickness, size.height / 2, size.height - 1 - size.thickness};
+    if (probe.column == 1)
+        return {QPoint(left, bars[probe.row]), QPoint(right, bars[probe.row])};
+    const int x = probe.column == 0 ? left : right;
+    return {QPoint(x, bars[probe.row - 1]), QPoint(x, bars[probe.row])};
+}
+
+// A point well inside the segment.
+QPoint CentreOf(const DigitSize& size, const Probe& probe) {
+    const auto [from, to] = CentreLine(size, probe);
+    return QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+}
+
+// Two points near the ends of the segment, past the pointed part when there is no separation.
+std::array<QPoint, 2> NearEndsOf(const DigitSize& size, const Probe& probe) {
+    const auto [from, to] = CentreLine(size, probe);
+    const int inset = 2 * size.thickness;
+    const QPoint step = probe.column == 1 ? QPoint(inset, 0) : QPoint(0, inset);
+    return {from + step, to - step};
+}
+
+// A point inside the mark, for a thickness of 6 or more.
+QPoint MarkProbe(const DigitSize& size) {
+    return QPoint(size.width - 4, size.height - 4);
+}
 
 bool LitInArt(int digit, const Probe& probe) {
     return kDigitArt[probe.row][digit * 3 + probe.column] != ' ';
 }
 
-void MakeLaneClockDigit(TDigit& digit) {
-    digit.resize(55, 89);
-    digit.SetThickness(6);
+void MakeDigit(TDigit& digit, const DigitSize& size) {
+    digit.resize(size.width, size.height); // first, as the thickness has to fit
+    digit.SetThickness(size.thickness);
     digit.SetSeparation(0);
     digit.SetColorOn(kLit);
     digit.SetColorOff(kUnlit);
+}
+
+void MakeLaneClockDigit(TDigit& digit) {
+    MakeDigit(digit, kLaneClock);
 }
 
 QColor PixelAt(TDigit& digit, QPoint at) {
@@ -92,8 +132,9 @@
         digit.SetValue(value);
         const QImage image = digit.grab().toImage();
         for (const auto& probe : kProbes)
-            QVERIFY2(image.pixelColor(probe.at) == (LitInArt(value, probe) ? kLit : kUnlit), probe.name);
-        QCOMPARE(image.pixelColor(kMarkProbe), kUnlit);
+            QVERIFY2(image.pixelColor(CentreOf(kLaneClock, probe)) == (LitInArt(value, probe) ? kLit : kUnlit),
+                     probe.name);
+        QCOMPARE(image.pixelColor(MarkProbe(kLaneClock)), kUnlit);
         QCOMPARE(image.pixelColor(27, 25), kBackground); // inside the upper loop
         QCOMPARE(image.pixelColor(9, 9), kBackground);   // between the top and upper left bars
     }
@@ -106,10 +147,59 @@
             digit.SetValueBinary(static_cast<std::uint8_t>(pattern));
             const QImage image = digit.grab().toImage();
             for (const auto& probe : kProbes)
-                QVERIFY2(image.pixelColor(probe.at) == colour, probe.name);
-            QCOMPARE(image.pixelColor(kMarkProbe), colour);
+                QVERIFY2(image.pixelColor(CentreOf(kLaneClock, probe)) == colour, probe.name);
+            QCOMPARE(image.pixelColor(MarkProbe(kLaneClock)), colour);
         }
         QCOMPARE(digit.Value(), 4);
+    }
+
+    void segmentsFollowTheSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("large") << 200 << 320 << 10;
+        QTest::newRow("wider than tall") << 120 << 90 << 6;
+        QTest::newRow("narrow") << 60 << 200 << 8;
+    }
+    void segmentsFollowTheSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, thickness);
+        const DigitSize size{width, height, thickness};
+        TDigit digit;
+        MakeLaneClockDigit(digit);
+        digit.grab(); // drawn once at another size
+        MakeDigit(digit, size);
+        const int loopX = CentreOf(size, kProbes[0]).x();
+        for (int value = 0; value <= 9; ++value) {
+            digit.SetValue(value);
+            const QImage image = digit.grab().toImage();
+            for (const auto& probe : kProbes) {
+                const QByteArray where = QByteArray::number(value) + ": " + probe.name;
+                QVERIFY2(image.pixelColor(CentreOf(size, probe)) == (LitInArt(value, probe) ? kLit : kUnlit),
+                         where.constData());
+            }
+            QCOMPARE(image.pixelColor(MarkProbe(size)), kUnlit);
+            QCOMPARE(image.pixelColor(loopX, CentreOf(size, kProbes[1]).y()), kBackground); // upper loop
+            QCOMPARE(image.pixelColor(loopX, CentreOf(size, kProbes[4]).y()), kBackground); // lower loop
+        }
+    }
+
+    void separationShortensBothEndsOfTheSegments() {
+        const DigitSize size{200, 320, 10};
+        TDigit digit;
+        MakeDigit(digit, size);
+        digit.SetValue(8); // every segment, without the mark
+        const QImage joined = digit.grab().toImage();
+        digit.SetSeparation(40);
+        const QImage apart = digit.grab().toImage();
+        for (const auto& probe : kProbes) {
+            for (const QPoint& at : NearEndsOf(size, probe)) {
+                QVERIFY2(joined.pixelColor(at) == kLit, probe.name);
+                QVERIFY2(apart.pixelColor(at) == kBackground, probe.name);
+            }
+            QVERIFY2(apart.pixelColor(CentreOf(size, probe)) == kLit, probe.name);
+        }
     }
 
     void outOfRangeValuesShowZeroAndRaiseOverflow() {
@@ -123,7 +213,7 @@
         digit.SetValue(-1);
         QCOMPARE(overflow.count(), 2);
         QCOMPARE(digit.Value(), 0);
-        QCOMPARE(PixelAt(digit, kProbes[1].at), kLit); // the upper left bar of a 0, not of a 7
+        QCOMPARE(PixelAt(digit, CentreOf(kLaneClock, kProbes[1])), kLit); // the upper left bar of a 0, not of a 7
         digit.SetValue(9);
         QCOMPARE(overflow.count(), 2);
     }
